clipcopy can only put text on the clipboard: it refuses to run unless `--hex` or `--text` is given. The end-to-end tests therefore cannot imitate a screenshot tool, which copies a picture with no text, or an application that offers both at once.

Please add `--image WxH`, which places a generated picture of that size on the clipboard, alone or beside the text, and together with the existing markers. The same size must always give the same pixels. Sides run from 1 to 4096; a malformed size is a bad argument, exit code 2. With neither text nor image, the error message should mention both.

The helper exists to act as another application that copies something, and its opening comment already names the Windows screenshot tools as a model for the markers. What those tools copy, though, is a picture, and the program has no way to produce one. The usage comment requires one of `--hex` and `--text`, and `main` enforces this: if `haveText` is still false after parsing, it prints `clipcopy: no text` and returns 2.

So the gap has two parts. There is no argument that describes an image, and the writing step assumes that text is always present, because it calls `Put` with `CF_UNICODETEXT` unconditionally. Relaxing the argument check alone would be wrong: `Utf8ToWide` returns an empty string for empty input, so an image-only run would still place a lone terminator on the clipboard as text. A program under test would then see a text format that no screenshot tool offers.

Concretely, take the arguments `--image 2x1`. Today `--image` matches no branch and falls into the final `else`, which prints `clipcopy: unknown argument --image` and returns 2. With the new option the same arguments get past parsing, the clipboard receives a `CF_DIB` block and no `CF_UNICODETEXT`, and the program returns 0 if the clipboard calls succeed.

For the format I choose `CF_DIB` over `CF_BITMAP`. A DIB is a plain memory block, a `BITMAPINFOHEADER` followed by pixels, so it goes through `Put` exactly as the text and the marker bytes do. `CF_BITMAP` needs a GDI bitmap handle and a separate path for creating and freeing it. Windows also synthesizes `CF_BITMAP` and `CF_DIBV5` from `CF_DIB`, so a reader that prefers one of those still finds it.

The picture could come from a file or from hex bytes, as the text does. A file means test assets and a decoder, or at least a parser for the bitmap file header. Hex for even a small picture makes a very long command line. Generating the pixels from a width and a height keeps the call short, and a test can work out the expected content from the two numbers it passed.

The pixels should not be one flat colour, because then a reader that flips the rows or swaps the axes would go unnoticed. I make red follow the column and green follow the row counted from the top, both modulo 256, and hold blue at 0x80. Neighbouring pixels therefore always differ, and the mapping is simple enough to check by hand. Nothing in it depends on time or chance, so equal sizes give equal bytes.

I use 32 bits per pixel with `BI_RGB`, because each row is then already a multiple of four bytes and needs no padding. The fourth byte of a pixel is formally unused in that layout, but some readers treat it as alpha. Setting it to 0xFF keeps the picture opaque for them. A positive `biHeight` means that rows are stored bottom-up, which is the conventional layout, so the loop starts with the last row and counts down.

For `2x1` the block is 48 bytes long: 40 for the header and 8 for two pixels. The pixel bytes are 80 00 00 FF for the left pixel and 80 00 01 FF for the right one, in blue, green, red, filler order. For `1x2` the first stored pixel is the bottom one, 80 01 00 FF, followed by the top one, 80 00 00 FF. These two sizes together cover the channel order and the row order.

Parsing the size deserves some strictness, because a typing mistake in a test should fail at once and not copy a picture of some other size. `ParseImageSize` accepts decimal digits, a lowercase `x`, decimal digits and then the end of the string. It rejects `640`, `640x`, `x480`, `640X480`, `640x480px` and `-5x5`. A side of zero is rejected too, since a bitmap without pixels is not something an application copies, and that same test catches a side with no digits at all.

The upper bound of 4096 per side serves two purposes. The check runs after every digit, so a long run of digits stops before the `LONG` can overflow. It also caps the pixel data at 4096 times 4096 times 4, which is 67108864 bytes and fits easily in the `DWORD` field `biSizeImage`. `4096x4096` is accepted and `4097x1` is not. A bad size prints `clipcopy: bad image size` and returns 2, in keeping with the documented meaning of that exit code.

In `main`, one vector named `dib` is enough state. A successful `MakeDib` never returns an empty vector, so `dib.empty()` says whether an image was requested, and a second flag would only repeat that. If `--image` is given twice, the later one replaces the earlier. If it is the last argument and has no value, it falls through to the unknown-argument branch.

The text must keep its own flag, because an empty text is a valid request: `--text ""` sets `haveText` and puts an empty string on the clipboard. That is why the text write is guarded by `haveText` and not by whether the string is empty. When both are given, the text goes first and the image second, followed by the markers. A text-only call therefore places the same formats in the same order as before. The marker loop needs no change, so `--image 2x1 --history-dword 0` yields an image that carries the history marker.

The message for missing content has to change, because `no text` would wrongly suggest that text is the only thing that could be supplied. It becomes `clipcopy: no text or image`, and the exit code stays 2. A test that compares the old message literally would notice this, which is unlikely but worth a quick search. The opening comment also has to change, since it says that the program puts a text on the clipboard and shows the text arguments as mandatory.

A test of the helper should pin down three things. An image-only run should offer `CF_DIB` and not `CF_UNICODETEXT`. A run with `--text` and `--image` should offer both. Sizes such as `0x1`, `4097x1` and `2x` should exit with 2; parsing finishes before the clipboard is opened, so they leave its previous content alone. Reading back the 48 bytes for `2x1` would settle the layout as well.

@@ -1,10 +1,13 @@
-// clipcopy: puts a text on the clipboard the way another application would, for the
-// end-to-end tests. The text is given as hex-encoded UTF-8 so that no locale stands between
-// the test and the program. Optional markers are added in the same clipboard session, as
-// password managers and the Windows screenshot tools do:
+// clipcopy: puts a text, an image or both on the clipboard the way another application would,
+// for the end-to-end tests. The text is given as hex-encoded UTF-8 so that no locale stands
+// between the test and the program. The image is generated from its size alone, so the same
+// size always gives the same pixels. Optional markers are added in the same clipboard session,
+// as password managers and the Windows screenshot tools do:
 //
 //   clipcopy [--exclude-monitor] [--viewer-ignore] [--history-dword N] [--history-malformed]
-//            (--hex UTF8HEX | --text ASCII)
+//            [--hex UTF8HEX | --text ASCII] [--image WxH]
+//
+// At least one of text and image is required. W and H are decimal, from 1 to 4096.
 //
 // Exit code 0 when the clipboard was written, 2 on bad arguments, 3 when it could not be.
 #include <windows.h>
@@ -38,6 +41,24 @@
     return true;
 }
 
+// Longest side --image accepts; at four bytes a pixel the largest image takes 64 MB.
+constexpr LONG kMaxImageSide = 4096;
+
+// Reads "WxH"; both sides must be decimal and lie in 1..kMaxImageSide.
+bool ParseImageSize(const char* arg, LONG& width, LONG& height) {
+    auto side = [](const char*& p, LONG& out) -> bool {
+        LONG v = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            v = v * 10 + (*p - '0');
+            if (v > kMaxImageSide)
+                return false;
+        }
+        out = v;
+        return v > 0; // also false when there was no digit
+    };
+    return side(arg, width) && *arg++ == 'x' && side(arg, height) && *arg == '\0';
+}
+
 std::wstring Utf8ToWide(const std::string& s) {
     if (s.empty())
         return {};
@@ -74,6 +95,32 @@
     return true;
 }
 
+// The memory block CF_DIB carries: a header followed directly by the pixels. Red follows the
+// column and green the row counted from the top, so a flipped or transposed copy shows.
+std::vector<unsigned char> MakeDib(LONG width, LONG height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height; // positive: the bottom row is stored first
+    header.biPlanes = 1;
+    header.biBitCount = 32; // rows need no padding
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+
+    std::vector<unsigned char> dib(sizeof header + header.biSizeImage);
+    std::memcpy(dib.data(), &header, sizeof header);
+    unsigned char* p = dib.data() + sizeof header;
+    for (LONG y = height - 1; y >= 0; --y) {
+        for (LONG x = 0; x < width; ++x) {
+            *p++ = 0x80;
+            *p++ = static_cast<unsigned char>(y & 0xFF);
+            *p++ = static_cast<unsigned char>(x & 0xFF);
+            *p++ = 0xFF; // unused by BI_RGB, but some readers take it for alpha
+        }
+    }
+    return dib;
+}
+
 struct Marker {
     const wchar_t* name;
     std::vector<unsigned char> bytes;
@@ -84,6 +131,7 @@
 int main(int argc, char** argv) {
     std::string utf8;
     bool haveText = false;
+    std::vector<unsigned char> dib; // empty when no image was asked for
     std::vector<Marker> markers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -107,13 +155,20 @@
         } else if (a == "--history-malformed") {
             // Two bytes where a DWORD belongs.
             markers.push_back({L"CanIncludeInClipboardHistory", {1, 0}});
+        } else if (a == "--image" && i + 1 < argc) {
+            LONG width = 0, height = 0;
+            if (!ParseImageSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "clipcopy: bad image size\n");
+                return 2;
+            }
+            dib = MakeDib(width, height);
         } else {
             std::fprintf(stderr, "clipcopy: unknown argument %s\n", a.c_str());
             return 2;
         }
     }
-    if (!haveText) {
-        std::fprintf(stderr, "clipcopy: no text\n");
+    if (!haveText && dib.empty()) {
+        std::fprintf(stderr, "clipcopy: no text or image\n");
         return 2;
     }
     const std::wstring text = Utf8ToWide(utf8);
@@ -133,7 +188,11 @@
         return 3;
     }
     bool ok = EmptyClipboard() != FALSE;
-    ok = ok && Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    // An image alone must not bring an empty text with it; an empty text asked for is written.
+    if (haveText)
+        ok = ok && Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!dib.empty())
+        ok = ok && Put(CF_DIB, dib.data(), dib.size());
     for (const Marker& m : markers) {
         const UINT format = RegisterClipboardFormatW(m.name);
         ok = ok && format != 0 && Put(format, m.bytes.data(), m.bytes.size());
